The select drum's tests leave gaps. No test drives the drum's sweep out directly. The turn limit and the cancelling are tried from the left only, and no turn arrives while the drum is already moving. Reading a choice at rest is not checked on the drum itself, nor is each of the six panels looked at in front. Please cover these behaviours, and add screen cases where turns undo each other or go full circle. The test panel pictures should also all be opaque, so that the front panel can be recognised on the screen.

The tests drive the drum along one main path. It sweeps in, takes a batch of turns that all arrive before the next frame, and comes to rest. The drum also has a Leave call that starts a sweep out, and it promises that a sweep ignores turns and that a choice is reported once. A fault in any of these would at best show indirectly, through the select screen as a whole, where it is hard to locate.

The turn table shows the imbalance clearly. It has five lefts and a sixth left that is ignored, but only a single right. A limit that worked for positive steps and failed for negative ones would pass every row. Five rights should end at panel 1, because 0 - 5 counted round six panels is 1. A sixth right, if it were taken, would end at 0, so the expected value of 1 tells the two apart.

The order of cancelling matters as well. A left followed by a right gives 0 today, and I want the mirrored pair to give 0 too. A more telling row is six lefts and then a right. The sixth left must be dropped and not remembered, so the right takes one panel back from five and the front is 4. If the sixth were remembered, the result would be 5.

All turns in the present loop are sent before the first Step, so the drum never receives one while it is visibly moving. The drum's contract says that turns gather or cancel while it turns, and a player who clicks twice in a row does exactly that. I give each row an optional second batch, sent part of the way through the turn. Rows without it behave as they do now.

The moment for that second batch follows from the drum's own constant. A turn takes 600 ms and a frame is 20 ms, so a turn is 30 frames and a third of it is 10. The loop has already stepped once by then, which puts the late turns at about 220 ms, well before the end. I also expect the phase to be kTurning at that point, so a row cannot silently become a turn from rest if the durations change.

For a concrete case, take one left with one more left on the way. Under the present lines there is no way to write this row; the nearest one sends both turns before any frame. Under the new lines the drum gets +1, moves for eleven frames, gets +1 again and must rest with panel 2 in front. One right with two more on the way gives 0 - 3, which is panel 3.

The panel pictures have a defect that matters once I look at any panel but the first. The colour is 0xFF000010 * (i + 1), and the multiplication also reaches the alpha byte. For i = 0 the result is 0xFF000010, but for i = 1 it wraps to 0xFE000020 and for i = 5 to 0xFA000060. Building the colour as 0xFF000000 | 0x10 * (i + 1) gives 0xFF000020 and 0xFF000060, so all six are opaque and the first keeps its value.

With that in place I can turn one drum by single panels through a whole circle. After each turn I check the front number, the place of the front panel and that of the pick frame. I allow half a pixel in the places, because the ring is laid out with floating-point angles and the exact last bit after a turn is not what the test is about.

For the pixel I recover the picture's place in the list by rounding to the nearest multiple of 0x10. A blue of 0x1F or 0x20 both count as the second picture, while anything with red or green in it counts as none. I do not tie picture numbers to panel numbers beyond the first, since the fixture itself only relies on the first. It is enough that the circle shows all six pictures and ends on the first again. This rests on the fixture's picture names being the ones the drum loads, which is probably so, as they were written for it.

A choice at rest deserves its own test because GetPicked has a side effect: it switches the frame off again. Switching the frame on must give the front number once and -1 on the next call. I do this at panel 0 and again after two turns at panel 2, so that a fixed 0 could not pass. The turn table already covers pressing the frame during a turn.

For the sweep out I first turn to panel 1, so that a front number reset to 0 would be noticed. After Leave and one frame the phase is kLeaving, and a turn sent then must have no effect. The sweep must last at least kSweepMs. At its end the drum reports kResting, the same phase as a drum that is waiting for a choice, so the pick frame is what distinguishes the two. I step five more frames before looking, in case a later resting frame brings the frame back.

I treat the frame as offered when the drum rests and the button is both enabled and visible. The drum's description says only that it rests without the frame, not whether the button is disabled or hidden, so the check accepts either. The frame hook of the screen test asks nearly the same question and can share the answer. The existing check that the button is disabled during a turn stays separate and as strict as it is.

Waiting for rest now occurs in several tests, so I put it into one fixture function that takes the message. It deliberately does not step an extra frame. The turn table compares the elapsed time with kTurnMs right after the wait, and a hidden frame of 20 ms would loosen that check. The callers that need the picture drawn step once more themselves.

The select screen gets two further rows. The left arrow followed by the right one must store 0, and if either click were lost the result would be 5 or 1. Six notches down, each sent when the drum rests again, go full circle and must also store 0. The hook sends a step only on the fifth offered frame, so seven steps and their turns stay far below the limit of 1500 frames.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,12 @@
 
 // Tries the select drum on its own and then the whole select screen, at 20 ms a frame. RestingDrum
 // puts a drum under the root job and steps frames until its sweep in is over; from there a test
-// can turn it and read its front panel and pick button directly. RunSelectScreen keeps control
-// until the screen has closed, so the last test sends its input from a frame hook and reads the
-// choice from the %jump% flag afterwards.
+// can turn it, read its front panel and pick button directly and send it away again.
+// RunSelectScreen keeps control until the screen has closed, so the last test sends its input
+// from a frame hook and reads the choice from the %jump% flag afterwards.
 constexpr uint32_t kFrameMs = 20;
+// A third of a turn, 600 / 20 / 3 = 10 frames: the drum is well on its way and far from done.
+constexpr int kMidTurnFrames = SelectDrum::kTurnMs / int32_t(kFrameMs) / 3;
 // The arrows' places in the layout and the pick frame's hole, where the panel's corner meets it.
 constexpr GRect kLeftArrow{36, 262, 84, 338};
 // The left arrow mirrored on the 800 wide screen: 800 - 84 = 716 and 800 - 36 = 764. Both are 48
@@ -59,8 +62,38 @@
             "|arc3.g2/parts/select/thumb_web3a.pgx", "|arc3.g2/parts/select/thumb_web3b.pgx",
         };
         // Colours follow the order of the list: the first panel gets 0xFF000010, the blue that the
-        // first test looks for on the screen at the front.
-        for (uint32_t i = 0; i < 6; ++i) PutPicture(panels[i], Solid(400, 300, 0xFF000010 * (i + 1)).Get());
+        // first test looks for on the screen at the front. Only the blue is multiplied, so that all
+        // six are opaque and nothing behind a panel mixes into its colour.
+        for (uint32_t i = 0; i < 6; ++i) PutPicture(panels[i], Solid(400, 300, 0xFF000000 | 0x10 * (i + 1)).Get());
+    }
+
+    // The place in the list of SelectPictures, counted from 1, of the picture in the middle of the
+    // front panel; 0 when it is none of them. The blues lie 0x10 apart, so the nearest one is
+    // taken and a rounding in the drawing does not matter.
+    int32_t PanelPictureAtFront() {
+        const uint32_t colour = ScreenAt(400, 372);
+        return colour > 0xFF ? 0 : int32_t((colour + 8) / 0x10);
+    }
+
+    // Whether the front panel can be chosen now. A drum that has swept out rests too, but
+    // without its pick frame.
+    bool IsPickOffered(SelectDrum* drum) {
+        GLibBasicButton* pick = drum->GetPickButton();
+        return drum->GetPhase() == SelectDrum::kResting && pick->IsEnabled() && pick->IsVisible();
+    }
+
+    // Steps no frame beyond the one that brings the rest, so that a caller can measure the time.
+    void StepUntilRest(SelectDrum* drum, const std::string& what) {
+        brovel_test::StepUntil(what, [drum] { return drum->GetPhase() == SelectDrum::kResting; }, PumpFrame);
+    }
+
+    // Turns a resting drum by one panel and waits until it rests again and has been drawn.
+    void TurnToRest(SelectDrum* drum, int32_t direction) {
+        drum->Turn(direction);
+        Step();
+        EXPECT_EQ(drum->GetPhase(), SelectDrum::kTurning);
+        StepUntilRest(drum, "the drum never came to rest after a single turn");
+        Step();
     }
 
     // The drum under the root job, built and come to rest.
@@ -73,8 +106,7 @@
         // That the turn was not kept for later either shows in the first test, where the front is
         // still 0 once the drum rests.
         EXPECT_EQ(drum->GetPhase(), SelectDrum::kEntering);
-        brovel_test::StepUntil("the drum never came to rest after sweeping in",
-                               [&] { return drum->GetPhase() == SelectDrum::kResting; }, PumpFrame);
+        StepUntilRest(drum.Get(), "the drum never came to rest after sweeping in");
         // One more frame after the drum reports rest, before the caller looks at it or sends it
         // anything.
         Step();
@@ -131,12 +163,24 @@
         // Counted round the six panels from 0: one right gives 5, and five lefts also give 5. A
         // sixth left, if it were taken, would come full circle to 0.
         int32_t front;
+        // Sent when the drum has been turning for some frames.
+        std::vector<int32_t> late = {};
     } cases[] = {
         {"one left brings the next panel", {+1}, 1},
         {"one right brings the last panel", {-1}, 5},
         {"five quick lefts move five panels", {+1, +1, +1, +1, +1}, 5},
         {"a sixth left in the same turn is ignored", {+1, +1, +1, +1, +1, +1}, 5},
         {"a left and a right cancel out", {+1, -1}, 0},
+        // The same limits and cancelling the other way round: 6 - 5 = 1.
+        {"five quick rights move five panels", {-1, -1, -1, -1, -1}, 1},
+        {"a sixth right in the same turn is ignored", {-1, -1, -1, -1, -1, -1}, 1},
+        {"a right and a left cancel out", {-1, +1}, 0},
+        {"two rights and a left leave one right", {-1, -1, +1}, 5},
+        // The sixth left is dropped, not kept to make up for the right: 5 - 1 = 4.
+        {"a right after the ignored sixth left takes one back", {+1, +1, +1, +1, +1, +1, -1}, 4},
+        {"a left on the way adds a panel", {+1}, 2, {+1}},
+        {"a right on the way cancels the left", {+1}, 0, {-1}},
+        {"two rights on the way add two panels", {-1}, 3, {-1, -1}},
     };
     PlayScreen(kFrameMs, [&] {
         SelectPictures();
@@ -153,8 +197,13 @@
             drum->GetPickButton()->SetOn(true);
             EXPECT_EQ(drum->GetPicked(), -1) << c.what;
             drum->GetPickButton()->SetOn(false);
-            brovel_test::StepUntil(std::string(c.what) + ": the drum never came to rest",
-                                   [&] { return drum->GetPhase() == SelectDrum::kResting; }, PumpFrame);
+            if (!c.late.empty()) {
+                Step(kMidTurnFrames);
+                // Otherwise these would be turns from rest, which other tests try.
+                EXPECT_EQ(drum->GetPhase(), SelectDrum::kTurning) << c.what;
+                for (int32_t turn : c.late) drum->Turn(turn);
+            }
+            StepUntilRest(drum.Get(), std::string(c.what) + ": the drum never came to rest");
             // Holds for the left and right that cancel out too: the drum takes the full time of a
             // turn and ends where it began.
             EXPECT_GE(h.Now() - start, uint32_t(SelectDrum::kTurnMs)) << c.what;
@@ -162,6 +211,82 @@
             // Takes the drum from the root job, so that the next case has only its own there.
             ASSERT_EQ(drum->Detach(), kGOk);
         }
+        app_->Quit(0);
+    });
+}
+
+TEST_F(SelectTest, SingleTurnsBringEveryPanelToTheFrontAndComeFullCircle) {
+    PlayScreen(kFrameMs, [&] {
+        SelectPictures();
+        ref_ptr<SelectDrum> drum = RestingDrum();
+        ASSERT_EQ(drum->GetPanels().size(), 6u);
+        std::set<int32_t> shown;
+        for (int32_t front : {1, 2, 3, 4, 5, 0}) {
+            TurnToRest(drum.Get(), +1);
+            ASSERT_EQ(drum->GetFront(), front);
+            // Every panel comes to the place that the first one has after the sweep in. Half a
+            // pixel is allowed for the angles of the ring.
+            const GVector3 panel = drum->GetPanels()[front]->GetPos();
+            EXPECT_NEAR(panel.x, 200.0f, 0.5f) << front;
+            EXPECT_NEAR(panel.y, 222.0f, 0.5f) << front;
+            EXPECT_TRUE(IsPickOffered(drum.Get())) << front;
+            const GVector3 pick = drum->GetPickButton()->GetPos();
+            EXPECT_NEAR(pick.x, 200.0f - kThumbHole.left, 0.5f) << front;
+            EXPECT_NEAR(pick.y, 222.0f - kThumbHole.top, 0.5f) << front;
+            shown.insert(PanelPictureAtFront());
+        }
+        // Six turns showed six different pictures, and the last turn brought the first one back.
+        EXPECT_EQ(shown, (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(PanelPictureAtFront(), 1);
+        TurnToRest(drum.Get(), -1);
+        EXPECT_EQ(drum->GetFront(), 5);
+        app_->Quit(0);
+    });
+}
+
+TEST_F(SelectTest, AChoiceAtRestIsReportedOnceWithTheFrontPanelsNumber) {
+    PlayScreen(kFrameMs, [&] {
+        SelectPictures();
+        ref_ptr<SelectDrum> drum = RestingDrum();
+        EXPECT_EQ(drum->GetPicked(), -1);
+        drum->GetPickButton()->SetOn(true);
+        EXPECT_EQ(drum->GetPicked(), 0);
+        // Asking switched the frame off again.
+        EXPECT_EQ(drum->GetPicked(), -1);
+        // The number is that of the panel in front now, and the old choice does not come back.
+        TurnToRest(drum.Get(), +1);
+        TurnToRest(drum.Get(), +1);
+        EXPECT_EQ(drum->GetPicked(), -1);
+        drum->GetPickButton()->SetOn(true);
+        EXPECT_EQ(drum->GetPicked(), 2);
+        EXPECT_EQ(drum->GetPicked(), -1);
+        app_->Quit(0);
+    });
+}
+
+TEST_F(SelectTest, TheDrumSweepsOutIgnoringTurnsAndRestsWithoutThePickFrame) {
+    PlayScreen(kFrameMs, [&] {
+        SelectPictures();
+        ref_ptr<SelectDrum> drum = RestingDrum();
+        // Away from panel 0, so that a front set back to the start would be noticed.
+        TurnToRest(drum.Get(), +1);
+        EXPECT_TRUE(IsPickOffered(drum.Get()));
+        const uint32_t start = h.Now();
+        drum->Leave();
+        Step();
+        EXPECT_EQ(drum->GetPhase(), SelectDrum::kLeaving);
+        EXPECT_FALSE(IsPickOffered(drum.Get()));
+        // The sweep out takes no turn, as the sweep in takes none.
+        drum->Turn(+1);
+        EXPECT_EQ(drum->GetPhase(), SelectDrum::kLeaving);
+        StepUntilRest(drum.Get(), "the drum never came to rest after sweeping out");
+        EXPECT_GE(h.Now() - start, uint32_t(SelectDrum::kSweepMs));
+        // Some frames at rest, in which the pick frame could come back by mistake.
+        Step(5);
+        EXPECT_EQ(drum->GetPhase(), SelectDrum::kResting);
+        EXPECT_FALSE(IsPickOffered(drum.Get()));
+        EXPECT_EQ(drum->GetFront(), 1);
+        EXPECT_EQ(drum->GetPicked(), -1);
         app_->Quit(0);
     });
 }
@@ -193,6 +318,9 @@
         {"the right arrow twice, then the panel", {clickRight, clickRight, clickPanel}, 4},
         {"the wheel turned down, then the panel", {wheel(-1), clickPanel}, 1},
         {"the wheel turned up, then the panel", {wheel(1), clickPanel}, 5},
+        {"the left arrow, the right arrow, then the panel", {clickLeft, clickRight, clickPanel}, 0},
+        {"the wheel turned down full circle, then the panel",
+         {wheel(-1), wheel(-1), wheel(-1), wheel(-1), wheel(-1), wheel(-1), clickPanel}, 0},
         {"keys: down to the frame and Enter", {key(win::VK_DOWN), key(win::VK_RETURN)}, 0},
         {"keys: the left arrow pressed, then the frame", {key(win::VK_DOWN), key(win::VK_LEFT), key(win::VK_RETURN),
                                                           wheel(-1), key(win::VK_DOWN), key(win::VK_RETURN)}, 2},
@@ -219,8 +347,7 @@
                 // Asked for afresh each frame, because the drum belongs to the screen and is not
                 // there before it opens or after it closes.
                 const std::vector<SelectDrum*> drums = ChildrenOf<SelectDrum>(Root());
-                const bool offered = !drums.empty() && drums[0]->GetPhase() == SelectDrum::kResting &&
-                                     drums[0]->GetPickButton()->IsEnabled();
+                const bool offered = !drums.empty() && IsPickOffered(drums[0]);
                 // quiet counts only frames in which the frame is offered, so a step goes out on
                 // the fifth of them. After the last step the hook just waits for the screen to
                 // close, and c.steps is not read past its end.
